The table in the area overflow test has fourteen rows for only six report locations, and each row spells out its location again. Which problems belong to the same first overflow has to be worked out by comparing strings, and the expected output is rebuilt for each row although it depends on the location alone. State each location once, together with the problems that overflow there first, so that it is easy to see how a location is covered and to add a problem to it. The problems, their order and both checks on each run must stay as they are.

The test runs a table of problems through the built program and expects each one to end in runtime error 205 at a given place. Today an `Overflow` is one flat row: `left`, `right`, `sections` and `at`. The table is therefore a list of runs, and the location is just the last column of each run. The comments between the rows already treat it differently, since each comment introduces one operation and the rows below it belong to that operation.

The cost is repetition. The fourteen rows name six different locations, and only `0002:0028` stands in a single row. `0002:0060`, `0002:0040` and `0002:0058` are each written three times, `0002:0010` and `0002:0050` twice. A wrong digit in one of them would make that run fail, so this is not a hole in the checking. It is a matter of reading and maintenance: whether a location has both a problem with few sections and one with 65535 has to be gathered by comparing the last column across rows.

The loop has the same shape. For each row it builds `report` from `c.at` and then joins `kProblem`, `kArea` and `Report(report.c_str())` inside the assertion. None of that depends on `left`, `right` or `sections`. For the three rows at `0002:0060`, the same expected text is put together three times, and the code does not say that it is one expectation shared by three problems.

I want the data to have the structure that the comments describe. A `Problem` holds what is typed: `left`, `right` and `sections`. An `Overflow` holds `at` and a `std::vector<Problem>` of the problems that overflow there first. Rows with the same location already stand next to each other, so grouping them moves nothing: a nested loop over the groups and their problems visits the same fourteen problems in the same order as the flat loop does.

I considered keeping the flat rows and giving the six locations named constants. That would remove the repeated digits, but the grouping would still be implicit, and a reader would have to look up a name to get to the address that the report shows. Splitting the table into one test per location would also group the problems, but it would need a shared helper for running and checking, and it would change the test's name and number for no gain in what is checked. The vector costs a few small allocations, which hardly matter next to starting a child process for each problem.

Take the second row of the width as an example: left `-1e38`, right `1e38`, 65535 sections. Under the present lines the input is those three values on their own lines, followed by `0`, `1` and `0`, and the output must be `kProblem`, then `kArea`, then `Runtime error 205 at 0002:0010.` with its line end. Under the new lines the input is built by the same expression from `p.left`, `p.right` and `p.sections`, and the expected text comes from the `at` of the group. Both strings come out identical, character for character.

The edge case in the data is `0002:0028`, which has one problem only, because the comment above it explains that the lanes cannot meet it. Its group is a list with a single element, so it needs the inner pair of braces like the others: one pair for the list and one for the `Problem`. `largest` remains a plain `const char*` and initialises the `right` member as it does now. With the new layout the single entry stands out beside its comment, where before it was one row among many.

In the loop I build `expected` once per location, before the inner loop, and compare `o.out` with it for each problem. The run itself stays in the inner loop, with `exit_code` still compared with 205 and both assertions still streaming `input` and `Describe(o)`. A failure therefore still shows which problem caused it, and that matters more now that one location covers several problems. Since these are `EXPECT_EQ` checks, a failing problem does not stop the others in its group or the groups after it.

Apart from the table and the loop, the file needs only the `<vector>` include and a short comment saying what an `Overflow` now stands for. The comments on the individual operations remain true, because they describe the values and not the layout of the rows. No further test is needed, because this is the test itself. What I have to check when comparing old and new is that all fourteen problems are still there, each under the location that its row named.

@@ -24,6 +24,7 @@
 //              is near the limit.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
 
 using namespace program; // the runner and the dialogue's texts
 
-struct Overflow {
+struct Problem {
   const char* left;
   const char* right;
   const char* sections;
+};
+
+// One location and the problems whose first overflow is there.
+struct Overflow {
   const char* at; // the report's location
+  std::vector<Problem> problems;
 };
 
 TEST(AreaOverflow, EachFirstLocationThroughTheLoopAndTheLanes) {
@@ -46,37 +52,41 @@
   const char* const largest = "170141183460314489226776631181521715200";
   const Overflow cases[] = {
       // The width: 10^38 - (-10^38).
-      {"-1e38", "1e38", "1", "0002:0010"},
-      {"-1e38", "1e38", "65535", "0002:0010"},
+      {"0002:0010", {{"-1e38", "1e38", "1"}, {"-1e38", "1e38", "65535"}}},
       // h + 2^86 with h the largest Real: a tie, rounded up to 2^127. The
       // lanes cannot meet it: beside a left point this large the width is
       // at least 2^87, far beyond 2^62.
-      {"77371252455336267181195264", largest, "1", "0002:0028"},
+      {"0002:0028", {{"77371252455336267181195264", largest, "1"}}},
       // The square of an abscissa: 2^64 squared; abscissae from 1.3e19 on,
       // in the lanes' stretch that checks its abscissae, either sign.
-      {"0", "18446744073709551616", "1", "0002:0060"},
-      {"1.4e19", "1.5e19", "65535", "0002:0060"},
-      {"-1.4e19", "-1.3e19", "65535", "0002:0060"},
+      {"0002:0060",
+       {{"0", "18446744073709551616", "1"},
+        {"1.4e19", "1.5e19", "65535"},
+        {"-1.4e19", "-1.3e19", "65535"}}},
       // The sum of a section's two curve values, each below 2^127.
-      {"1e19", "1.1e19", "1", "0002:0040"},
-      {"-1.1e19", "-1e19", "3", "0002:0040"},
-      {"1e19", "1.0001e19", "65535", "0002:0040"},
+      {"0002:0040",
+       {{"1e19", "1.1e19", "1"},
+        {"-1.1e19", "-1e19", "3"},
+        {"1e19", "1.0001e19", "65535"}}},
       // The running sum: three mean heights near 8.3e37, or 65535 near
       // 2^111 (the lanes' own sum hands the overflowing term on).
-      {"9.0e18", "9.2e18", "3", "0002:0050"},
-      {"5.4e16", "5.63e16", "65535", "0002:0050"},
+      {"0002:0050", {{"9.0e18", "9.2e18", "3"}, {"5.4e16", "5.63e16", "65535"}}},
       // The area: sum * h.
-      {"0", "7e12", "1", "0002:0058"},
-      {"0", "8e12", "65535", "0002:0058"},
-      {"-8e12", "0", "65535", "0002:0058"},
+      {"0002:0058",
+       {{"0", "7e12", "1"},
+        {"0", "8e12", "65535"},
+        {"-8e12", "0", "65535"}}},
   };
   for (const Overflow& c : cases) {
-    const std::string input =
-        std::string(c.left) + "\n" + c.right + "\n" + c.sections + "\n0\n1\n0\n";
-    const Outcome o = RunProgram(input);
     const std::string report = "205 at " + std::string(c.at);
-    EXPECT_EQ(o.exit_code, 205) << input << Describe(o);
-    EXPECT_EQ(o.out, kProblem + kArea + Report(report.c_str())) << input << Describe(o);
+    const std::string expected = kProblem + kArea + Report(report.c_str());
+    for (const Problem& p : c.problems) {
+      const std::string input =
+          std::string(p.left) + "\n" + p.right + "\n" + p.sections + "\n0\n1\n0\n";
+      const Outcome o = RunProgram(input);
+      EXPECT_EQ(o.exit_code, 205) << input << Describe(o);
+      EXPECT_EQ(o.out, expected) << input << Describe(o);
+    }
   }
 }
 
